The wells in the HUD bar's long backing and in the squad panel look like dark rectangles painted on flat steel. The outer plate has a raised edge, but nothing around the wells shows that they are cut into it, and most have no edge at all. Make every well look sunk: shadow along its top and left, and a light edge along its bottom and right, in both pictures. Where two wells touch, no such edge should run across either of them. The pixels inside the wells must stay as they are, because the interface draws there.

The bar backing and the squad panel both give their steel plate a raised edge: a `bevel` call puts `barSteelLight` on one pair of sides and `barRim` on the other. The wells get no such treatment. In `barBacking` each one is a plain `fill`, and only the minimap well and the two hand wells also get an amber `frame`. The toggle well, the portrait well and the action points strip are bare rectangles. The six wells in `squadPanel` are bare fills of `barWell` too.

The plate therefore claims light from the top left, while the holes in it ignore that light. A hole lit from the top left should be dark along its top and left edges and light along its bottom and right edges, which is the reverse of the plate. That one-pixel lip is what I want around each well. I also want it to come from one place, so that the bar and the panel cannot drift apart.

The first decision is whether the lip lies inside or outside the well. The coordinates of the wells mark where the minimap, the portraits and the hands go, so a lip inside would probably be covered by whatever the interface draws there, or would show through at its edge. I put it on the steel, one pixel outside the well rectangle. The floor and the amber frame then keep exactly their present pixels, which also makes the change easy to check.

The simplest way to draw this would be `canvas.bevel` on a rectangle grown by one pixel, with the light and dark colours swapped. That works for isolated wells, but the bar has wells that touch. The action points strip covers rows 31 to 47, and the hand wells start at row 48. A grown bevel around the strip would put its light bottom line on row 48, across the top row of both hand wells. A grown bevel around a hand well would put its dark top line on row 47, inside the strip.

Drawing all the lips first and the floors afterwards does not solve that. The strip and the hand wells are translucent black, with alpha 150 and 120, so a lip beneath them would still show through. I would rather decide per pixel: a lip pixel is blended only when no well in the list contains it. For this the drawing function needs to know all the wells of a picture at once, so `sinkWells` takes a vector of `Well` instead of a single rectangle.

A `Well` holds its half-open rectangle, its floor colour and the alpha of its amber frame, with 0 meaning no frame. `barBacking` becomes a table of six entries with the same coordinates, floors and frame alphas as today: 150 for the minimap and 110 for each hand. The wells do not overlap, so painting floor and frame well by well gives the same inside pixels as the present order, in which both hand floors come before both hand frames.

The lips around the touching group then fall as follows. The top lip of the left hand well runs along row 47 from column 343 to 488. The strip contains columns 365 to 638 of that row, so only columns 343 to 364 are painted. The bottom lip of the strip runs along row 48 from column 364 to 639, and it survives only in columns 488 to 497, the steel between the hands. A few pixels at those junctions, such as column 488 of row 48, belong to the lips of two wells and are blended twice. I accept that, since it concerns single corner pixels on steel.

In the squad panel the spacing happens to be just enough. The first well covers columns 26 to 80 and the second starts at column 83, so two columns of steel lie between them. Today both show only the plain gradient. With the lips, column 81 gets the light lip of the first well and column 82 the dark lip of the second. The rows fit as well: the wells cover 13 to 87, so the lips sit on rows 12 and 88 of a picture that is 96 high. The last well ends at column 365, well short of the edge at 394.

For the strength I take the steel colours that the plate already uses: `barRim` at alpha 190 for the dark lip and `barSteelLight` at alpha 80 for the light one. The light lip is weaker than the plate's own light edge, which uses 110, so that the outer edge stays the dominant one. Where the steel has a red value of 48, for example, the light lip raises it to about 81, because `barSteelLight` has red 154 and 80/255 of the difference is about 33. That is clear on the steel without competing with the amber frames.

In the bar the lips have to go on before `canvas.grain`, so that they take the same grain as the steel around them. `sinkWells` therefore runs where the fills stand now, ahead of that call. Testing each lip pixel against the list is cheap, with at most six wells in a picture and only their outlines to walk. `std::any_of` does the test, so the file should include `<algorithm>` itself.

A test should pin down two things. Inside the wells nothing moves: pixel (30, 20) of the panel stays `barWell`, and (400, 47) and (400, 48) in the bar keep their present values. Outside, in row 50 of the panel, column 81 should be lighter than the plain steel and column 82 darker. A check of the bar at (492, 48) would confirm that the strip's light lip still appears between the hands. Any stored reference image of either whole picture would need to be generated again, because the steel around the wells changes on purpose.

@@ -1,5 +1,6 @@
 #include "content/HudBarArt.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,48 @@
 constexpr Rgba barSteelLight = hex(0x9aa3ab);
 constexpr Rgba barWell = hex(0x060a07);
 constexpr Rgba barAmber = hex(0xe8a030);
+// The lips of a well: the plate's light comes from the top left, so a hole is
+// dark above and to the left, light below and to the right.
+constexpr Rgba barLipDark = withAlpha(barRim, 190);
+constexpr Rgba barLipLight = withAlpha(barSteelLight, 80);
+
+// A well in the steel: its floor over [x0, x1) x [y0, y1) and the alpha of
+// the amber frame along the inside of its edge (0: no frame).
+struct Well {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+    Rgba floor;
+    float frameAlpha = 0;
+
+    bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Paints all the wells of a picture, each with a one-pixel lip on the steel
+// around it. Where wells touch, the lip of one is left out inside the other.
+void sinkWells(Canvas& canvas, const std::vector<Well>& wells)
+{
+    const auto lip = [&](int32_t x, int32_t y, Rgba colour) {
+        const bool inWell =
+            std::any_of(wells.begin(), wells.end(), [x, y](const Well& well) { return well.contains(x, y); });
+        if (!inWell)
+            canvas.blend(x, y, colour);
+    };
+    for (const Well& well : wells) {
+        for (int32_t x = well.x0 - 1; x <= well.x1; ++x) {
+            lip(x, well.y0 - 1, barLipDark);
+            lip(x, well.y1, barLipLight);
+        }
+        for (int32_t y = well.y0; y < well.y1; ++y) {
+            lip(well.x0 - 1, y, barLipDark);
+            lip(well.x1, y, barLipLight);
+        }
+        canvas.fill(well.x0, well.y0, well.x1, well.y1, well.floor);
+        if (well.frameAlpha > 0)
+            canvas.frame(well.x0, well.y0, well.x1, well.y1, withAlpha(barAmber, well.frameAlpha));
+    }
+}
 
 // The bar: 800 x 128, a steel band with dark wells where the minimap, the
 // hands, the portrait and the action points sit.
@@ -27,34 +70,36 @@
     canvas.frame(0, 0, 800, 128, barRim);
     canvas.bevel(1, 1, 799, 127, withAlpha(barSteelLight, 110), withAlpha(barRim, 200));
     canvas.fill(0, 0, 800, 30, hex(0x000000, 90));
-    // Minimap and log well.
-    canvas.fill(8, 13, 226, 117, barWell);
-    canvas.frame(8, 13, 226, 117, withAlpha(barAmber, 150));
-    // Toggle well.
-    canvas.fill(231, 43, 265, 115, hex(0x000000, 140));
-    // Portrait well.
-    canvas.fill(268, 45, 340, 121, barWell);
-    // Action points and hands.
-    canvas.fill(365, 31, 639, 48, hex(0x000000, 150));
-    canvas.fill(344, 48, 488, 121, hex(0x000000, 120));
-    canvas.fill(498, 48, 642, 121, hex(0x000000, 120));
-    canvas.frame(344, 48, 488, 121, withAlpha(barAmber, 110));
-    canvas.frame(498, 48, 642, 121, withAlpha(barAmber, 110));
+    sinkWells(canvas, {
+                          // Minimap and log well.
+                          {8, 13, 226, 117, barWell, 150},
+                          // Toggle well.
+                          {231, 43, 265, 115, hex(0x000000, 140)},
+                          // Portrait well.
+                          {268, 45, 340, 121, barWell},
+                          // Action points, touching the two hands below.
+                          {365, 31, 639, 48, hex(0x000000, 150)},
+                          {344, 48, 488, 121, hex(0x000000, 120), 110},
+                          {498, 48, 642, 121, hex(0x000000, 120), 110},
+                      });
     canvas.grain(6.0f, 0x4ba2u);
     return canvas;
 }
 
-// The squad panel: six small portrait wells 57 pixels apart from x 26.
+// The squad panel: six small portrait wells 57 pixels apart from x 26. The two
+// columns of steel between neighbours just hold the lips of both.
 Canvas squadPanel()
 {
     Canvas canvas(394, 96);
     canvas.gradient(0, 0, 394, 96, barSteelTop, barSteelBottom);
     canvas.frame(0, 0, 394, 96, barRim);
     canvas.bevel(1, 1, 393, 95, withAlpha(barSteelLight, 110), withAlpha(barRim, 200));
+    std::vector<Well> wells;
     for (int32_t i = 0; i < 6; ++i) {
         const int32_t x = 26 + 57 * i;
-        canvas.fill(x, 13, x + 55, 88, barWell);
+        wells.push_back({x, 13, x + 55, 88, barWell});
     }
+    sinkWells(canvas, wells);
     return canvas;
 }
 
